When an employee is deleted with automatic deletion on, the program goes through all six linked tables without saying how far it has got. For someone with years of incidents or clock punches, the user cannot tell a long deletion from a stalled one. For each linked table, please report progress through the interaction's existing progress channel: the employee's badge, the table's caption, its position among the linked tables and how many rows are about to go. What is deleted, and what other callers of `deleteEmployeeRows` get, must stay the same.

The automatic deletion makes a single call, `deleteEmployeeRows(db_, badge, scratch_)`, inside a `try` block. That call returns only when every linked table has been walked or an error has stopped it. Inside, the function closes and re-queries one scratch dataset per table and deletes the matching rows. Nothing in that loop speaks to the user, and the call site ignores the returned count. Whatever the window shows when the walk begins is therefore probably what it shows until the walk ends.

The need comes from the shape of the function rather than from a fault in it. `deleteEmployeeRows` receives a database, a badge and a scratch dataset, so it has no `Interaction` to report to. The caller has `ui_` but cannot observe the loop. The two have to be connected for the progress to reach anyone, and `Interaction::progress` already exists for long runs: it is described as being shown in a caption or printed to standard error, and its default implementation does nothing.

I don't want to change the signature of `deleteEmployeeRows`. It is declared in the header, and other code may call it with exactly those three arguments. Instead, the loop becomes a file-local function, `walkLinkedTables`, which takes one more argument: a callback that receives a `DeletionStep`. `deleteEmployeeRows` keeps its name, parameters and result, and it forwards to the walk with an empty callback. The walk tests the callback before using it, so those callers get the same deletions and the same count, and no progress text.

Passing `Interaction&` straight into the walk would be shorter, but it would mix the wording of a message into code that deletes rows. It would also force `deleteEmployeeRows` to find an interaction that it doesn't have. With the callback, the walk supplies facts only: the caption, the number of the table, how many tables there are and the row count. The sentence is built separately in `deletionProgress`, and the deletion handler decides where it goes.

The other route would be the window's caption hook, `DeletionHooks::setCaption`. I prefer the progress channel because it is meant for texts that change during a run, while the hook belongs to the deletion's start and end. If the desktop implementation of `progress` writes to the same caption, the step texts will replace the opening one, and the text set at the end should then restore the normal title. That still has to be checked in the desktop implementation.

The moment of the report matters. I place it directly after `scratch.open()` and before the `ControlsPause` and the table's transaction. At that point the result is open, so `scratch.rowCount()` gives the number of rows whose badge equals the one being deleted, which is the amount of work ahead. No transaction of this walk is open yet, so an implementation of `progress` that repaints or handles events doesn't do so in the middle of a half-deleted table. The cost is that a table that fails to open is never announced; its error still goes through the existing `catch`.

Take badge A12 with 40 incident rows. Today the walk opens `quorva4`, deletes the 40 rows and moves on, and `ui_` hears nothing from it. With the new code, `progress` first receives "Deleting records for A12: Attendance Incidents, table 3 of 6, rows to delete: 40", assuming the linked tables follow their numeric order. For an employee without comments, the walk still announces the comments table, with "rows to delete: 0". I keep that report because skipping empty tables would make the position jump.

Two details of the text need care. The user should read the caption and not `quorva4`, so `tableCaption` looks the name up with `findTable` and falls back to the table name if the schema has no definition. A badge is free text and could itself contain something like "%2". Chained `arg` calls would then substitute into the badge, so I use the single call that takes all five strings and replaces the markers in one pass.

The numbering follows from the loop. It starts at 1 because entry 0 is the index itself, so `t` already is the position among the linked tables, and the total is the list size minus one. With seven employee tables, that gives 1 to 6 of 6. Error behaviour stays as it is: the call remains within the same `try`, so a failure still runs `finish` and is rethrown.

A test should record the texts given to `progress` while an index row is deleted with automatic deletion on. It should expect six texts in table order, with the right badge and row counts, including a zero for an empty table. A second test should call `deleteEmployeeRows` directly and check that its count is the number of rows deleted. A badge containing "%2" is worth one more case, since it guards the way the text is assembled.

@@ -3,7 +3,8 @@
  * linked views followers of the index and installs their before-post stamps and the index's
  * before-delete hook. openIndex rebuilds the index query from the department setting and the
  * chosen sort, while openView opens only views that are closed. The automatic deletion closes the
- * detail and time views, walks each linked table through the scratch dataset, then reopens them.
+ * detail and time views, walks each linked table through the scratch dataset, reporting each one
+ * as progress, then reopens them.
  * Finds walk a view with its controls paused and leave it on the match.
  */
 #include "shell/main_views.h"
@@ -28,6 +29,29 @@
     Dataset& ds_;
 };
 
+// One linked table, opened and about to be walked by a deletion.
+struct DeletionStep {
+    QString caption;  // "Attendance Incidents"
+    int number;       // its place among the linked tables, from 1
+    int count;        // how many linked tables there are
+    int rows;         // the employee's rows in it
+};
+
+// The name the user knows a table by, or the table's own name when the schema has none.
+QString tableCaption(const QString& table)
+{
+    const TableDef* def = findTable(table);
+    return def ? def->caption : table;
+}
+
+QString deletionProgress(const QString& badge, const DeletionStep& step)
+{
+    // All texts go in at once, so a badge that holds a "%2" of its own is left as it is.
+    return QStringLiteral("Deleting records for %1: %2, table %3 of %4, rows to delete: %5")
+        .arg(badge, step.caption, QString::number(step.number), QString::number(step.count),
+             QString::number(step.rows));
+}
+
 }  // namespace
 
 QueryDef employeeIndexQuery(const QString& department, IndexSort sort)
@@ -56,7 +80,12 @@
     return q;
 }
 
-int deleteEmployeeRows(const Database& db, const QString& badge, Dataset& scratch)
+namespace {
+
+// The walk behind deleteEmployeeRows. announce, when given, is told of each linked table before
+// any of its rows is deleted.
+int walkLinkedTables(const Database& db, const QString& badge, Dataset& scratch,
+                     const std::function<void(const DeletionStep&)>& announce)
 {
     int deleted = 0;
     const QStringList& tablesInOrder = employeeTables();
@@ -70,6 +99,10 @@
         // differ only in letter case; the walk checks each row again before deleting it.
         scratch.setQuery({tablesInOrder[t], {Condition::equals(col::Badge, badge)}, {}, true});
         scratch.open();
+        // Told before the transaction begins, so a listener that repaints never runs inside it.
+        if (announce)
+            announce({tableCaption(tablesInOrder[t]), t, int(tablesInOrder.size()) - 1,
+                      scratch.rowCount()});
         ControlsPause pause(scratch);
         // One transaction per table; commit is reached only after the whole table is walked, and a
         // throwing deleteRow skips it.
@@ -88,6 +121,14 @@
     // The scratch view is left closed on a normal return.
     scratch.close();
     return deleted;
+}
+
+}  // namespace
+
+int deleteEmployeeRows(const Database& db, const QString& badge, Dataset& scratch)
+{
+    // Callers of the plain deletion get no progress.
+    return walkLinkedTables(db, badge, scratch, {});
 }
 
 MainViews::MainViews(SettingsStore& store, Interaction& ui, QObject* parent)
@@ -347,7 +388,9 @@
     try {
         // On an error, tables already walked stay deleted; finish runs and the error goes on to
         // the caller.
-        deleteEmployeeRows(db_, badge, scratch_);
+        walkLinkedTables(db_, badge, scratch_, [&](const DeletionStep& step) {
+            ui_.progress(deletionProgress(badge, step));
+        });
     } catch (...) {
         finish();
         throw;
